The country resolver can work out the callsigns of a whole log on threads of its own while the log is being read. These tests exercise only the path where the add hook resolves each callsign itself. A log read that gave a QSO the wrong entity, or counted it differently, would go unnoticed.

We want coverage showing that QSOs appended during such a read get the same entity, continent, zones, flags and hook result as QSOs appended plainly, with the same new-country and continent counts. It should also show that stopping the threads discards what they found.

The resolver's interface offers `CTY_resolveAhead`, which a log read uses: it takes an array of records, starts threads that resolve their callsigns, and returns at once. An appended QSO then takes the entity found for it, and waits if its callsign is not done yet. That is a second route to the same result as the add hook's own look-up, and the two can drift apart. A wrong entity there would be quiet: the log opens, and only the multipliers are off.

The fixture makes this route hard to test. Its `add` helper allocates a record, fills it, inserts it into the list and calls `CTY_onQsoAdded`, all in one call. Resolving ahead needs the records to exist with their callsigns before the first of them reaches the hook, and `add` leaves no point between filling and hooking where a test could start the threads.

I therefore split `add` into its two natural halves. `makeQso` takes a record from the pool and fills it, and `put` inserts a record at an index and runs the hook. `add` remains with the same parameters, defaults and return value, and calls the two in turn. Existing tests keep their calls, and the order inside stays as it is: the fields are filled first, then the record goes into the list, then the hook runs.

The alternative would be to let the new tests allocate and fill records by hand. That would copy the details that `add` handles now, such as the five-character time and the running unique id, and the copy could fall out of step. Another parameter on `add` would not help either, because the threads need the whole batch and `add` handles one record.

On top of `put` I add `appendAll`, which appends a batch in order with `appending` set to 1 and collects the hook's results. Its flag decides whether the callsigns are resolved ahead. The interface expects record i of the array at log index i, so the helper starts from an empty list and uses the loop counter as the index. With one helper for both ways, the flag is the only difference between the two runs that get compared.

The lifetime of the batch needs care. The records must stay in place while the threads run, and I assume the pointer array must too. `appendAll` makes no assertion that could return early, and it calls `CTY_resolveAhead(nullptr, 0)` before it hands back its results, so the caller's vector outlives the threads. `TearDown` already begins with `CTY_free`, which also joins them. I note that in its comment, since it now matters that no thread outlives its test.

The main test builds the same log of 300 records twice, once per value of the flag. It uses five callsigns, bands 3 to 5 and modes 0 and 1. Because 5, 3 and 2 have no common factor, each combination occurs within the first 30 records. I choose 300 rather than a handful so that the threads have a real batch, and so that many records repeat an entity already marked in their slot. Before each run the index is reset and the list emptied, which keeps the loaded country file and starts both runs from the same state.

Two records show what is expected. Record 0 is K1ABC on band 3 in mode 0, the first of its entity there, so the hook gives 0. Record 24 is W2XYZ, also on band 3 in mode 0, and it belongs to the same entity, so the hook gives 1. Under the present fixture those values can be obtained only with the hook resolving each callsign. With the new helper the same two values have to come out when the callsigns were resolved ahead as well.

Comparing the two runs is not enough alone, because both could be wrong in the same way. I also check fixed counts in each run. Three entities, K, DL and JA, each take one mark in each of the six band and mode slots, which makes 18 marks. K1ABC and W2XYZ are 60 records each, so North America has 120 QSOs. Q1XYZ has no entity and must add nothing to either number, which also takes an unresolved callsign through the threads.

For each record I compare `nEntity`, `byContinent`, both zones and `dwFlags`. The flags include the new-country mark, so a mark on the wrong record fails even when the total of 18 is right. I do not compare whole records byte for byte, because `dwUniqueID` keeps counting across both runs and differs by design. The records are copied after each run, so the later reset cannot influence what is compared.

The second test covers stopping. Calling `CTY_resolveAhead` with a count of 0 promises to stop the threads and forget what they found. The test starts them on K1ABC and K3AA, stops them, and changes the first callsign to DL1AB before appending plainly. If the old result survived, that record would show continent 2. The correct outcome is continent 1 and the German entity, while K3AA, whose callsign stays, still gives continent 2. It does not matter how far the threads came before the stop, so the test does not depend on timing.

The new checks use the real country file, as the neighbouring tests do, so they need the same installed package. I leave out any claim about speed or about how many threads run, because neither is part of what the resolver promises and both would make the tests fragile. `appendAll` brings vectors into the fixture itself, so I include `<vector>` directly, and `<string>` with it because the fixture's helpers take strings.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
     }
     // Also runs after a test that stopped at a failed ASSERT, and after tests that freed the
     // resolver themselves or never opened it, so CTY_free has to accept being called with nothing
-    // loaded.
+    // loaded. It also joins the threads of a CTY_resolveAhead still under way, so none outlives
+    // its test.
     void TearDown() override
     {
         CTY_free();
@@ -55,9 +58,8 @@
     // delete it. The hamradio-files package must be installed.
     void putRealCountryFile() { putCountryFile("cty.dat", qxtest::readFile("/usr/share/hamradio-files/cty.dat")); }
 
-    // Puts a QSO into the log at `index` and runs the hook as the log does.
-    tagQSO_v4* add(int index, const char* call, int band, int mode, const char* time, int inserted = 0,
-                   int appending = 0, int* result = nullptr)
+    // A filled record from the pool that is not in the log yet.
+    tagQSO_v4* makeQso(const char* call, int band, int mode, const char* time)
     {
         tagQSO_v4* q = logState().pool.Allocate();
         std::strcpy(q->szLoggedCall, call);
@@ -69,15 +71,40 @@
         // as "12:45".
         q->lgmtTime = kStart + 3600 * std::atoi(time);
         q->dwUniqueID = ++m_unique;
-        tagQSO_v4* raw = q;
+        return q;
+    }
+    // Puts a record into the log at `index` and runs the hook as the log does.
+    int put(int index, tagQSO_v4* q, int inserted, int appending)
+    {
         auto& qsos = logState().qsos;
         // The record must be in the list before the hook runs, since the hook is told its index.
         // The index may be at most the current size, which appends.
         qsos.insert(qsos.begin() + index, q);
-        int r = CTY_onQsoAdded(index, raw, inserted, appending);
+        return CTY_onQsoAdded(index, q, inserted, appending);
+    }
+    // Makes a QSO and puts it into the log in one step.
+    tagQSO_v4* add(int index, const char* call, int band, int mode, const char* time, int inserted = 0,
+                   int appending = 0, int* result = nullptr)
+    {
+        tagQSO_v4* q = makeQso(call, band, mode, time);
+        int r = put(index, q, inserted, appending);
         if (result)
             *result = r;
-        return raw;
+        return q;
+    }
+    // Appends the records to an empty log in order, as a log read does, and gives the hook's result
+    // for each. With `ahead` their callsigns are resolved on other threads meanwhile; those are
+    // stopped before the return, so the caller's vector outlives them.
+    std::vector<int> appendAll(const std::vector<tagQSO_v4*>& records, bool ahead)
+    {
+        if (ahead)
+            CTY_resolveAhead(records.data(), records.size());
+        std::vector<int> results;
+        for (size_t i = 0; i < records.size(); ++i)
+            results.push_back(put(static_cast<int>(i), records[i], 0, 1));
+        if (ahead)
+            CTY_resolveAhead(nullptr, 0);
+        return results;
     }
     // The reverse order of add: the hook sees the record while it is still in the list and
     // allocated, then it leaves the list, and only then does it go back to the pool.
@@ -485,6 +512,57 @@
     EXPECT_EQ(boxes.boxes.size(), shown);
 }
 
+// A log read appends records whose callsigns are resolved on other threads meanwhile. The QSOs and
+// the counts must come out as they do when the hook resolves each callsign itself.
+TEST_F(CountryResolver, QsosResolvedAheadAreIndexedLikeThoseTheHookResolves)
+{
+    putRealCountryFile();
+    ASSERT_EQ(CTY_init(1, 1, 1, nullptr), 1);
+    const char* calls[] = {"K1ABC", "DL1AB", "Q1XYZ", "JA1XYZ", "W2XYZ"};
+    std::vector<int> results[2];
+    std::vector<tagQSO_v4> logs[2];
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        ASSERT_EQ(CTY_resetIndex(1, 1), 1);
+        logState().qsos.clear();
+        // Each callsign meets each of the three bands and two modes within 30 records.
+        std::vector<tagQSO_v4*> records;
+        for (int i = 0; i < 300; ++i)
+            records.push_back(makeQso(calls[i % 5], 3 + i % 3, i % 2, "10:00"));
+        results[ahead] = appendAll(records, ahead != 0);
+        for (const tagQSO_v4* q : records)
+            logs[ahead].push_back(*q);
+        // K, DL and JA take a mark in each of the six slots; Q1XYZ has no entity.
+        EXPECT_EQ(CTY_getNewCountryCumulative(23, -1, -1), 18);
+        EXPECT_EQ(CTY_getContinentQsoCount(2, -1, -1), 120);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    for (size_t i = 0; i < logs[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[1][i].nEntity, logs[0][i].nEntity);
+        EXPECT_EQ(logs[1][i].byContinent, logs[0][i].byContinent);
+        EXPECT_EQ(logs[1][i].nCqZone, logs[0][i].nCqZone);
+        EXPECT_EQ(logs[1][i].nItuZone, logs[0][i].nItuZone);
+        EXPECT_EQ(logs[1][i].dwFlags, logs[0][i].dwFlags);
+    }
+}
+
+// A count of 0 forgets what the threads found, so a callsign changed after it is resolved afresh.
+TEST_F(CountryResolver, StoppingTheResolvingAheadForgetsWhatItFound)
+{
+    putRealCountryFile();
+    ASSERT_EQ(CTY_init(1, 1, 1, nullptr), 1);
+    std::vector<tagQSO_v4*> records {makeQso("K1ABC", 5, 0, "10:00"), makeQso("K3AA", 4, 0, "10:01")};
+    CTY_resolveAhead(records.data(), records.size());
+    CTY_resolveAhead(nullptr, 0);
+    std::strcpy(records[0]->szLoggedCall, "DL1AB");
+    appendAll(records, false);
+    EXPECT_EQ(records[0]->byContinent, 1);
+    ASSERT_NE(CTY_getEntity(records[0]->nEntity), nullptr);
+    EXPECT_STREQ(CTY_getEntity(records[0]->nEntity)->szName, "Fed. Rep. of Germany");
+    EXPECT_EQ(records[1]->byContinent, 2);
+}
+
 // The mask 0x114 takes three flags together: 0x4 is the mark, 0x10 is set for a callsign without
 // an entity, and 0x100 is set for both the unresolved and the invalid QSO. None of the three
 // records may carry the mark.
